A signal that arrives while a save is being flushed or its file is being closed makes the save fail, although the disk has refused nothing. An interrupted flush of the folder is silently abandoned. Such interruptions should not cost the player a save, while real write errors must still be reported.

In replace, any nonzero result from ::fsync on the temporary file goes straight to fail(errno), and Descriptor::close treats ::close the same way. Both calls may return -1 with errno set to EINTR when a signal handler runs during them. That value says nothing about the text or the disk, yet it stops the replacement before the rename, and the caller presumably receives it as the SaveFiles::Failure that replace is declared to throw. The folder flush has the opposite problem: its result is ignored, so an interruption leaves the rename possibly not yet on the disk, and nothing asks again.

The two calls need different treatment. fsync can safely be repeated on the same descriptor, so I loop while errno is EINTR. close cannot: after EINTR some systems, Linux among them, have already released the descriptor number, and a second call could close a file that something else has just opened. Accepting EINTR there is sound because replace has completed fsync before it calls file.close(), so no text is still waiting to be written. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is the lesser harm. The comment on close has to state this reliance on an earlier flush.

Suppose the first fsync on the file gives EINTR and the second gives 0. Today the first result calls fail(EINTR) and the save is not replaced; with the loop, control goes on to file.close() and the rename. If fsync gives EIO instead, fail(EIO) is called both before and after, and a close that reports EIO also still fails.

For the folder, I repeat only on EINTR and keep ignoring other errors. By then the rename has succeeded, and some file systems may refuse to flush a directory at all, so throwing there would change what callers get. A test would need to substitute fsync and close: EINTR followed by success must complete the replacement, EIO must still throw, and close must be called once even when it gives EINTR.

@@ -42,13 +42,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
-    // Closes it, reporting what close reports: on some file systems the write's failure.
+    // Closes it, reporting what close reports: on some file systems the write's failure. A
+    // signal's interruption is not reported, so what was written must have been flushed before.
     void close() {
         // The descriptor is forgotten before close, so the destructor never closes it a second
         // time, even when close fails and throws.
         const int closing = fd;
         fd = -1;
-        if (::close(closing) != 0) {
+        // Nor is close tried again after EINTR: the number may already belong to another file.
+        if (::close(closing) != 0 && errno != EINTR) {
             fail(errno);
         }
     }
@@ -159,8 +161,11 @@
             fail(errno);
         }
         writeAll(file.get(), text);
-        if (::fsync(file.get()) != 0) {
-            fail(errno);
+        // A flush cut short by a signal is asked for again; any other refusal is a failure.
+        while (::fsync(file.get()) != 0) {
+            if (errno != EINTR) {
+                fail(errno);
+            }
         }
         // Closed before the rename so that a write failure reported by close stops the
         // replacement.
@@ -175,7 +180,10 @@
     // The rename itself is on the disk once the folder is.
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
-        ::fsync(directory.get());
+        // Only an interrupted flush is repeated: the save is already replaced, so a folder that
+        // cannot be flushed is no failure.
+        while (::fsync(directory.get()) != 0 && errno == EINTR) {
+        }
     }
 }
 
